The main form fuzz target shows the form, lets it paint and idle, and opens the first highlight's popup, but it never gives the running form another size. Alignment, anchors and size constraints that the input stores are therefore hardly exercised once the form is up, although the window system can resize a window at any time. Have the target resize the running form as well: wider, taller, much smaller, and back to the size it had. Exceptions raised by resizing should be reported as for the target's other calls, and an application that has ended should not be resized further.

RunBriefly calls Show, drains the messages, runs one Idle and sends WM_SHOWFIRST to BoardImage1. None of these calls asks for a new form size. The input is a whole form definition, so it can give controls any alignment, anchors and constraints the reader accepts. Anchors matter mainly when the parent's client area changes, because TControl records an anchor origin and the parent's client size and computes new bounds from them. With a form that keeps its size, that arithmetic probably sees little of what the fuzzer invents.

The natural place is the end of RunBriefly, after the popup is opened. By then the form has had the chance to create its native window and paint, so a resize goes through the native side and the back buffers as well as the model. It also means the popup may be open while its form changes size, which is a plausible state in the real program. Resizing before Show would mostly repeat what loading already does with the stored bounds.

I use SetBounds with the form's current Left and Top instead of synthesising native resize events. It is the public route in TControl, it is where constraints should take effect, and it does not tie the target to the platform layer. I do not make the resize depend on BorderStyle. A user cannot drag a fixed frame, but a window manager can still impose a size, and skipping those styles would leave many inputs without any resize.

The sizes are few and derived from the form. For a form 400 wide and 300 high, RunBriefly today requests no other size. With the change it requests 560 by 300, 400 by 460, 200 by 150, 1 by 1, and finally 400 by 300 again. Changing one dimension at a time keeps horizontal and vertical layout apart, the small sizes push anchored children towards zero or negative extents, and the last step makes the layout recover from that.

Growth needs a limit. MaxControlExtent is 5120, and the library chooses it so that no stored control needs a bitmap larger than a picture it decodes. A form 5000 wide therefore grows to 5120 and not to 5160, and one already at 5120 keeps its width in that step. A form that AutoSize has made larger than the limit also keeps its extent, so a growing step never shrinks the form. The limit covers the form only: a child anchored on both sides can still grow past it by up to the same 160 pixels, and I should check that painting such a child is harmless.

Each SetBounds goes through Reported, because an OnResize handler bound by the input may raise, and the application reports such an exception in the running program too. After each size the target drains the messages and idles, so that the new layout is painted before the next one arrives. A handler may also end the application. ResizeTo tests Terminated first and returns, since a program whose loop has ended would not handle further resizes.

I add no FuzzCheck on the resulting size. Constraints or an OnCanResize handler may legitimately change or refuse a request, and the platform may have a minimum of its own, so comparing Width with the requested value would produce false findings. The same goes for expecting every child to return to its first bounds, as handlers can move controls. What the step looks for is what the target already treats as a finding: a crash, undefined behaviour, a leak or an escaping exception.

The price is five more rounds of layout, painting and idling per accepted input, which lowers throughput somewhat; inputs that fail to read probably never get this far. The opening comment and the one above RunBriefly both describe the sequence, so they have to mention the resizing. Useful seeds are a form with a child anchored on all four sides, one with an alClient child, one whose constraints forbid the small sizes, and one with OnResize bound to Exit2Click, which should stop after the first size that triggers it.

@@ -1,10 +1,11 @@
 // Fuzzes the program's main form through the real classes: the input
 // replaces its stored definition, every component class is registered, and
-// the form is created and started as the program does it. A read error, or
-// an exception the application reports, is the expected answer to bad
-// input; anything else escaping, a crash, a leak, undefined behaviour or a
-// form left behind is a finding. A form that was read must also write back
-// as text that reads to the tree it was written from.
+// the form is created and started as the program does it, then resized as
+// the window system may resize it. A read error, or an exception the
+// application reports, is the expected answer to bad input; anything else
+// escaping, a crash, a leak, undefined behaviour or a form left behind is a
+// finding. A form that was read must also write back as text that reads to
+// the tree it was written from.
 
 #include "FuzzCheck.h"
 
@@ -16,6 +17,7 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/Storing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,8 +85,43 @@
   }
 }
 
-// Shows the form, lets it paint and idle, then opens the first highlight's
-// popup, as the help window's Start button does.
+// How many pixels a resize adds to a side of the form.
+constexpr int ResizeGrowth = 160;
+
+// The side made longer, but not past what a definition may store; one that
+// is longer already stays as it is.
+int Grown(int extent)
+{
+  return std::max(extent, std::min(extent + ResizeGrowth, MaxControlExtent));
+}
+
+// Asks for another outer size, then lets the form paint and idle. The form
+// may end up with a different one: its constraints have a say. An
+// application that has ended handles no more resizes.
+void ResizeTo(TMainForm& form, int width, int height)
+{
+  if (Application->Terminated())
+    return;
+  Reported([&] { form.SetBounds(form.Left(), form.Top(), width, height); });
+  Application->ProcessMessages();
+  Application->Idle();
+}
+
+// Makes the form wider, taller, half its size and next to nothing, then
+// gives it back the size it had, so that aligned and anchored controls move.
+void ResizeBriefly(TMainForm& form)
+{
+  const int width = form.Width();
+  const int height = form.Height();
+  ResizeTo(form, Grown(width), height);
+  ResizeTo(form, width, Grown(height));
+  ResizeTo(form, width / 2, height / 2);
+  ResizeTo(form, 1, 1);
+  ResizeTo(form, width, height);
+}
+
+// Shows the form, lets it paint and idle, opens the first highlight's
+// popup, as the help window's Start button does, then resizes the form.
 void RunBriefly(TMainForm& form)
 {
   Reported([&] { form.Show(); });
@@ -95,6 +132,7 @@
       form.BoardImage1->Perform(WM_SHOWFIRST, 0, 0);
   });
   Application->ProcessMessages();
+  ResizeBriefly(form);
 }
 
 void CheckLoaded(const TMainForm& form)
